The ScopedHandle tests should pin down that a handle is closed once, and what happens when one owner is move-assigned to another. Today they check that a handle is no longer open after its owner lets go, which a second close of the same handle would also satisfy. Move assignment has no case at all, so an owner that leaked its old handle there would go unnoticed. Cover assignment from a full owner, from an empty one and from itself, as well as owners kept in a vector. A repeated close should fail the tests when an owner is destroyed, reset or assigned to.

The tests judge a close through IsOpen, which asks GetHandleInformation whether the handle value still names an open object. That tells me whether a handle has been closed, but not how often CloseHandle was called on it. After one close the answer is false, and after two closes in a row it is still false. The "once" in the name of the first test is therefore only partly checked.

The second gap is move assignment. The first test move-constructs `b` from `a` and checks that `a` is empty afterwards, and the Reset test replaces one handle by another, but no case assigns one owner to another. In the header, move assignment is `Reset(other.Release())`, so it depends on both functions and on their order. It is a separate path on which a handle can be leaked or closed too early, and it deserves its own case.

For the repeated close I want a signal that the code under test does not have to provide. CloseHandle on a value that is already closed fails and sets the thread's last error to ERROR_INVALID_HANDLE. A successful close has no failure to report, so if the last error is ERROR_SUCCESS before it, it should be ERROR_SUCCESS after it. I can therefore clear the error, run the operation and read the error straight away. I put those three steps into a small template, ErrorLeftBy, which takes the operation as a callable.

I considered counting calls by replacing CloseHandle, but ScopedHandle calls the Windows function directly, so that would need a hook in the header. I also considered closing the raw handle again from the test and expecting a failure. That only proves the handle is closed, which IsOpen already shows, and it is risky if the value has been reused. Reading the last error needs nothing from ScopedHandle beyond what it already offers.

Take the Reset test with `first` as 0x1A4 and `second` as 0x1A8, and suppose a faulty Reset called CloseHandle twice on the old handle. Under the present lines `h.Reset(second)` runs, IsOpen(0x1A4) is false, IsOpen(0x1A8) is true, and both expectations pass. With the error check around the same call, the second CloseHandle leaves ERROR_INVALID_HANDLE, which is 6, where ERROR_SUCCESS, which is 0, is expected, so the test fails. With a single close the error stays 0 and the test passes.

Move assignment can be worked through in the same way. Let `target` own 0x1A4 and `source` own 0x1A8. After the assignment 0x1A4 must be closed, 0x1A8 must be open and owned by `target`, and `source` must be empty. An implementation that simply overwrote the old value would leave 0x1A4 open, and the expectation on `first` would catch that. One that forgot to empty `source` would be caught by the check on `source.Valid()`, before both owners try to close 0x1A8.

Self-assignment is the edge case most likely to break if someone rewrites the operator. With `Reset(other.Release())` it works, because Release sets the member to null first, and Reset then finds nothing to close and stores the handle again. An operator that closed its own handle before taking the other's would leave the owner with a closed one. I make the assignment through a reference, since compilers can warn about an object that is visibly moved to itself. Afterwards I assign an owner built from INVALID_HANDLE_VALUE, which must close `second` and leave `target` not valid.

A vector of owners is where move assignment happens without anyone writing it. With three owners, erasing the first one moves the second and third down a place and then destroys the last, which is empty by then. Only the first event may be closed by that, and the other two must stay open until the vector is cleared. The case checks the last error for both the erase and the clear, so it also notices if a moved-from element closes something again. It needs the vector header among the includes.

The order of the calls matters in all of this. An expectation inside the measured operation could make Windows calls of its own and overwrite the error, so the callable passed to ErrorLeftBy contains only the operation, and the comment there says so. The first test cannot use the template easily, because the close happens in the destructors at the end of a block. There I clear the error as the last statement of the block and save it in a local right after the block. The saving has to come before IsOpen, since a failing GetHandleInformation sets the last error itself.

The existing expectations all stay, and the measured calls in the Reset test still run in the same places. IsOpen still has to be asked soon after a close, because Windows may reuse the value. The new cases respect that by creating their events up front and opening nothing between a close and the question about it. The check has one limit: it sees the error left at the end of an operation, so a later call that reset the error could hide an earlier failure. For operations as short as these I accept that.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ScopedHandle.h"
 
@@ -17,6 +18,16 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The last error that `action` leaves behind. IsOpen cannot tell one close from two, but closing a
+// handle a second time fails and sets ERROR_INVALID_HANDLE. Put no EXPECT into `action`: the calls
+// it makes could overwrite the error.
+template <typename Action>
+DWORD ErrorLeftBy(Action action) {
+  SetLastError(ERROR_SUCCESS);
+  action();
+  return GetLastError();
+}
+
 TEST(ScopedHandleTest, ClosesWhatItOwnsOnceAndTreatsBothEmptyValuesAsEmpty) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(raw);
@@ -27,8 +38,12 @@
     EXPECT_FALSE(a.Valid());
     EXPECT_EQ(raw, b.Get());
     EXPECT_TRUE(IsOpen(raw));
+    // Last in the block, so that the error read below comes from the two destructors.
+    SetLastError(ERROR_SUCCESS);
   }
+  const DWORD error = GetLastError();  // before IsOpen, which sets the error itself
   EXPECT_FALSE(IsOpen(raw)) << "closed when its owner went";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << "closed by one owner, not by both";
 
   ScopedHandle invalid(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(invalid.Valid());
@@ -47,6 +62,30 @@
   EXPECT_FALSE(owner.Valid());
 }
 
+TEST(ScopedHandleTest, MoveAssignmentClosesTheOldOneAndTakesTheNewOne) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(first && second);
+  ScopedHandle target(first);
+  ScopedHandle source(second);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorLeftBy([&] { target = std::move(source); }));
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(second, target.Get());
+  EXPECT_FALSE(source.Valid());
+
+  // Through a reference, because compilers can warn about a plain self-move.
+  ScopedHandle& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(second, target.Get());
+
+  // An empty owner brings nothing, but the old handle is closed all the same.
+  target = ScopedHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_FALSE(target.Valid());
+}
+
 TEST(ScopedHandleTest, ResetClosesTheOldOneAndKeepsTheSameOne) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -54,10 +93,10 @@
   // Closing the old handle without comparing first would leave `h` owning a closed one.
   h.Reset(first);  // the same handle again: still open, still owned
   EXPECT_TRUE(IsOpen(first));
-  h.Reset(second);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorLeftBy([&] { h.Reset(second); }));
   EXPECT_FALSE(IsOpen(first));
   EXPECT_TRUE(IsOpen(second));
-  h.Reset();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorLeftBy([&] { h.Reset(); }));
   EXPECT_FALSE(IsOpen(second));
   EXPECT_FALSE(h);
 }
@@ -71,6 +110,25 @@
     h.Reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());  // CloseHandle was not called
   }
+}
+
+TEST(ScopedHandleTest, AVectorOfOwnersClosesOnlyWhatItDrops) {
+  std::vector<HANDLE> raw;
+  std::vector<ScopedHandle> owners;
+  for (int i = 0; i < 3; ++i) {
+    raw.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(raw.back());
+    owners.emplace_back(raw.back());
+  }
+  // Erasing the first owner move-assigns each later one down a place.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            ErrorLeftBy([&] { owners.erase(owners.begin()); }));
+  EXPECT_FALSE(IsOpen(raw[0]));
+  EXPECT_TRUE(IsOpen(raw[1]));
+  EXPECT_TRUE(IsOpen(raw[2]));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorLeftBy([&] { owners.clear(); }));
+  EXPECT_FALSE(IsOpen(raw[1]));
+  EXPECT_FALSE(IsOpen(raw[2]));
 }
 
 TEST(ScopedFindHandleTest, HoldsASearchAndTakesAFailedSearchAsEmpty) {
